The tests for flags barely say what happens when several listeners share one flag. They should pin down the order of calls by priority and among equal priorities, and that the initial call reaches just the listener being registered. They should also cover detaching and reattaching through the returned controller, listener changes made while a firing runs, a write made from inside a firing, and which listeners still hear a value when one of them throws. Views depend on this behaviour, and a change to the event code could break it silently.

The opening comment says how listeners are written: as an object and method pair recorded through Seen, or as lambdas. It also explains why most tests pass false to AddListener. It does not mention what holds when two or more listeners sit on the same flag. That is a contract of its own, because the event under a flag keeps its listeners in ascending priority, and the newest comes first among equal priorities. I want the tests to state that contract and hold the code to it.

The need comes partly from the recording tool. Seen holds one values vector per object, and On appends the value it is given. Two Seen objects on one flag would show that both were called and with which values, but not which was called first. Any question about order therefore needs one record that all the listeners write into.

I could give Seen a pointer to a shared vector, but every object and method registration that uses it would then have to carry a name and a target it does not need. A small separate helper is cleaner. It owns a vector of strings, and its Entry function returns a lambda that appends the listener's name and the value, so an expectation reads like "view 100". The lambda takes an int, which suits these tests because their flags all hold int.

The value parameter on that lambda also matters for overload resolution. ChangingValue has two AddListener overloads, and the one for listeners without an argument has no priority parameter. A lambda without a parameter could not be registered with a priority at all. Since Entry returns a lambda that takes the value, the same helper works with and without a priority.

For ordering, I register four listeners in an order that differs from the expected firing order: "last" at 10, "older" and "newer" at the default 0, and "first" at -10. A write of 1 to a flag holding 0 must give "first 1", "newer 1", "older 1", "last 1". If insertion ever placed a new listener behind its equals, "older 1" would come before "newer 1" and the comparison would fail. I then clear the record and call RaiseEvent, which must give the same sequence, so that both ways of firing are tied to one order.

The initial call deserves a check with company as well. The neighbouring checks show that a listener added with the run argument left out records 7, and that one added with false records nothing at that point. They do not show whether a listener that was already registered hears anything when a newcomer gets its first call. With "old" registered silently on a flag holding 7 and "new" registered with true, the record must be exactly "new 7". A following write of 8 must then reach both, with "old" first, because "new" has priority 10.

Removal by identity is one way to detach a listener, but a capturing lambda cannot be named again, so its controller is the natural handle. I register "lambda", then "other", remove the first through its controller and write 1, which only "other" may record. After Add on the same controller, a write of 2 must give "lambda 2" before "other 2". That order is informative: "lambda" was the older registration, and it comes back in front of its equal, so a reattached listener does not return to its old position.

Next comes a listener that changes the list while the flag is firing. The firing works on a snapshot, so a removal or an addition made meanwhile should count only from the next firing. In the test, a listener at priority 0 removes "leaving" at 1 and adds "joining" at 2 when it sees the value 1. Both priorities lie after its own, which is deliberate: if the firing walked the live list, "leaving" would be skipped and "joining" would be called at once.

With the snapshot, the write of 1 gives "leaving 1" alone, and the write of 2 adds "joining 2" alone. The guard on the value 1 stops the changing listener from registering "joining" a second time on the second write. I check the record after each write rather than only at the end, so that a failure says which firing went wrong.

The most surprising case is a write from inside a firing. Take a listener at -10 that limits values above 100, a view at 10, and a write of 250. The limiting listener runs first and writes 100, and that nested write fires completely before the outer firing continues. The view therefore records "view 100" and then "view 250", although the flag holds 100 by then. A reader who expects the last call to carry the current value would be wrong here.

I do not want to change that behaviour from a test, and I think it is worth stating openly. A third listener without a parameter reads flag.Value() each time it is called, and it must see 100 both times. Together the two records say what a view author needs to know: the parameter belongs to one particular firing, while the flag itself always gives the stored value. A comment in the test explains why 250 comes last, so that nobody takes the expectation for a typing mistake.

The throwing test currently registers a single listener, writes 2 and checks that std::runtime_error comes out and that 2 is stored. That leaves open what the other listeners get. I sharpen it in place, with "before" at -1 and "after" at 1 around the throwing listener at 0. The existing checks stay as they are, and the record must hold "before 2" only.

There is a consequence that a caller might miss. Since 2 is already stored, writing 2 again is no change, so it neither throws nor delivers the value to "after". I check this with a second SetState(2) and the same expected record. Otherwise someone could assume that repeating a failed write repairs it.

Two smaller things go along with this. The file names std::runtime_error and, with the new helper, std::move, so I include stdexcept and utility directly instead of relying on the project's headers to bring them in. The opening comment also gains a sentence about shared flags and the order rule. No production code needs to change, since every expectation follows from how the flag and its event already behave.

@@ -4,6 +4,8 @@
  * Listeners are either an object and method pair, recorded through Seen, or lambdas, which may
  * leave out the value parameter. Most tests pass false to AddListener so that the initial call
  * does not mix with the calls under test.
+ * Where several listeners share a flag, CallLog records their calls in one sequence, because the
+ * order is part of the contract: lower priority first, and the newest first among equal priorities.
  */
 #include "common/flags/ChangingValue.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace com::veltorn::common::flags {
@@ -24,6 +28,19 @@
 struct Seen {
   std::vector<T> values;
   void On(T v) { values.push_back(v); }
+};
+
+using Calls = std::vector<std::string>;
+
+// One record for several listeners, so that a test can compare the order of their calls. Each
+// entry is the listener's name and the value it was given, as in "view 100".
+struct CallLog {
+  Calls calls;
+  auto Entry(std::string name) {
+    return [this, name = std::move(name)](int v) {
+      calls.push_back(name + " " + std::to_string(v));
+    };
+  }
 };
 
 TEST(ChangingValueTest, OnlyARealChangeFires) {
@@ -84,6 +101,31 @@
   EXPECT_TRUE(withoutRun.values.empty());
 }
 
+TEST(ChangingValueTest, TheFirstCallReachesOnlyTheNewListener) {
+  GenericFlag<int> flag("join", 7);
+  CallLog log;
+  flag.AddListener(log.Entry("old"), false);
+  flag.AddListener(log.Entry("new"), true, 10);
+  EXPECT_EQ(log.calls, Calls{"new 7"});
+  flag.SetState(8);
+  EXPECT_EQ(log.calls, (Calls{"new 7", "old 8", "new 8"}));
+}
+
+TEST(ChangingValueTest, ListenersFireByPriorityThenNewestFirst) {
+  GenericFlag<int> flag("order", 0);
+  CallLog log;
+  flag.AddListener(log.Entry("last"), false, 10);
+  flag.AddListener(log.Entry("older"), false);
+  flag.AddListener(log.Entry("newer"), false);
+  flag.AddListener(log.Entry("first"), false, -10);
+  const Calls expected{"first 1", "newer 1", "older 1", "last 1"};
+  flag.SetState(1);
+  EXPECT_EQ(log.calls, expected);
+  log.calls.clear();
+  flag.RaiseEvent();
+  EXPECT_EQ(log.calls, expected);
+}
+
 TEST(ChangingValueTest, AWriteFromTheFirstCallIsNotSeenByThatListener) {
   GenericFlag<int> flag("self", 0);
   std::vector<int> seen;
@@ -116,6 +158,52 @@
   EXPECT_TRUE(seen.values.empty());
 }
 
+TEST(ChangingValueTest, TheControllerDetachesAndReattachesItsListener) {
+  GenericFlag<int> flag("controller", 0);
+  CallLog log;
+  const auto controller = flag.AddListener(log.Entry("lambda"), false);
+  flag.AddListener(log.Entry("other"), false);
+  controller->Remove();
+  flag.SetState(1);
+  // Coming back counts as a new registration, so the older listener now stands in front.
+  controller->Add();
+  flag.SetState(2);
+  EXPECT_EQ(log.calls, (Calls{"other 1", "lambda 2", "other 2"}));
+}
+
+TEST(ChangingValueTest, AFiringKeepsTheListenersItStartedWith) {
+  GenericFlag<int> flag("snapshot", 0);
+  CallLog log;
+  const auto leaving = flag.AddListener(log.Entry("leaving"), false, 1);
+  // Both changes concern places behind this listener, where a firing over the live list would
+  // notice them at once.
+  flag.AddListener(
+      [&](int v) {
+        if (v != 1) return;
+        leaving->Remove();
+        flag.AddListener(log.Entry("joining"), false, 2);
+      },
+      false);
+  flag.SetState(1);
+  EXPECT_EQ(log.calls, Calls{"leaving 1"});
+  flag.SetState(2);
+  EXPECT_EQ(log.calls, (Calls{"leaving 1", "joining 2"}));
+}
+
+TEST(ChangingValueTest, AWriteDuringAFiringIsDeliveredBeforeTheOuterValue) {
+  GenericFlag<int> flag("limited", 0);
+  CallLog log;
+  std::vector<int> stored;
+  flag.AddListener(log.Entry("view"), false, 10);
+  flag.AddListener([&] { stored.push_back(flag.Value()); }, false);
+  flag.AddListener([&](int v) { if (v > 100) flag.SetState(100); }, false, -10);
+  flag.SetState(250);
+  // The nested write fires to the end before the outer firing goes on, so the parameter arrives as
+  // 100 and then 250, while the flag itself reads 100 both times.
+  EXPECT_EQ(log.calls, (Calls{"view 100", "view 250"}));
+  EXPECT_EQ(stored, (std::vector<int>{100, 100}));
+}
+
 TEST(ChangingValueTest, ListenersSeeTheNewValueThroughTheFlagToo) {
   GenericFlag<int> flag("through", 0);
   int read = -1;
@@ -131,8 +219,15 @@
   // The exception passes out of SetState to the writer, and the store made before the firing is
   // not rolled back.
   flag.AddListener([](int) { throw std::runtime_error("view failed"); }, false);
+  CallLog log;
+  flag.AddListener(log.Entry("before"), false, -1);
+  flag.AddListener(log.Entry("after"), false, 1);
   EXPECT_THROW(flag.SetState(2), std::runtime_error);
   EXPECT_EQ(flag.Value(), 2);
+  EXPECT_EQ(log.calls, Calls{"before 2"});
+  // 2 is stored by now, so writing it again is no change and does not make up for the missed call.
+  flag.SetState(2);
+  EXPECT_EQ(log.calls, Calls{"before 2"});
 }
 
 TEST(ChangingValueTest, TheEventIsNamedAfterTheValue) {
